The width that the "Numbers" window reserves should hold for the lines it actually shows. Today WidestLine only works out the corner lines. A translated sentence, such as the base triangle's heading or the remark on the orientation, can be longer than that and lose its end. The matrix lines also exceed the reported width even in English, because blanks trail after their last number. Make the reported width take in the headings, parameter lines, determinant line and notices in the language in use, and let number lines end at their last character. The English width and all wording stay as they are.

WidestLine is what the window uses to decide how much room it needs: TNumbersView is constructed with numbers::WidestLine() and numbers::kMostLines. Its value therefore has to be an upper bound for the text that FrameLines and BaseTriangleLines return. At present it is the label column, two number columns and the larger of kPixelWidth and the pixel heading's width. That describes a corner line and nothing else.

The comment above the function justifies this by saying that the corner lines are the widest, because the third column of the matrices holds only 0 and 1. That argument compares corner lines with matrix lines. It says nothing about the lines that carry words: the movie's name with its frame count, the parameter with its unit, the determinant with its remark on the orientation, the heading over the base triangle, and the notice that nothing is drawn yet.

In English the omission does no harm. The label column is 10 characters, as kShortestLabel says, and kColumn is 25, so the present formula gives 10 + 50 + 11 = 71. The heading "The base triangle, as the next \"Movies\" starts from it" is 54 characters long when shown, and the other sentences are shorter still. But these texts go through Tr, and a translation may be of any length. With the label column still at 10, a translation of that heading one third longer takes 72 characters, while WidestLine keeps answering 71.

The determinant line has the same weakness. Its orientation text starts after the label and one number column, so at character 35 in English. A translated remark of 40 characters makes the line 75 characters wide, and the present formula still reports 71 because it never looks at that text. With the new code the answer is 75 in that case, since the line itself is measured.

There is a second mismatch, and this one exists in English too. NumbersLine puts every value through Field with kColumn, including the last one. A matrix row of 1, 0, 0 comes out as 10 characters of label and three columns of 25, which is 85 characters, 14 more than WidestLine reports. The surplus is only blanks, so no digit is lost, but the function's answer is still not the length of the longest line. Any caller that counts characters instead of visible ink gets a contradiction.

I want to fix both at the source. For the blanks, NumbersLine keeps building its columns as it does now and then erases whatever follows the last character that is not a blank. The row 1, 0, 0 then ends after the third number: 10 + 25 + 25 + 2 = 62 characters, well inside 71. The positions of the numbers do not move, because only the tail is cut. If everything were blank, find_last_not_of would return npos, and npos + 1 is zero, so the whole line is erased. That is the same empty string that the present return statement gives for a blank line, so the special case needs no branch of its own.

For the sentences, the simplest patch would be to add a few Width(Tr(...)) terms to the formula. I don't like that, because each source text would then stand twice in the file, once where it is written and once where it is measured. If somebody rewords one of them, the other copy would silently look up a text that the catalogue no longer has. The arithmetic of label and column offsets would be duplicated in the same way.

Instead, the code that writes a line should also be the code that is measured. That requires the line builders to stop depending on a complete TMovieFrame. DeterminantLine takes the number as text together with the orientation's words, and the choice of words moves to a function of the determinant. ParameterLines takes the movie and the two numbers as text. The first line of a frame gets its own builder from the movie and the frame number, and the two base triangle sentences become small functions. FrameLines and BaseTriangleLines call these with real values, and WidestLine calls them with the widest values that can occur.

The widest number follows from the comment on kColumn: the column holds the longest double, its sign and a blank. Without the blank that leaves kColumn - 1, or 24 characters, so a string of that many zeros can stand in for any number that Signed writes. This is a little generous for an angle, which never needs an exponent of three digits, but a bound that errs on the wide side is the right direction here. It also keeps English unaffected: the degrees line measures 10 + 24 + 8 = 42, far below 71.

The orientation has three possible texts, chosen by a determinant above zero, below zero, or neither. WidestLine asks for all three by passing 1.0, -1.0 and 0.0. The comparisons stay in their present order, so a determinant that is not a number still falls through to "no area left". For the frame heading, the last frame of each movie is enough, since "%3d" pads smaller frame numbers to three places and kFramesOfMovie gives the total.

The three movies are currently spelled out inside LabelWidth. WidestLine needs to loop over the same three, so I prefer one kMovies array that both use. A second list written out by hand is precisely the kind of thing that falls behind when a movie is added.

The corner lines keep their own term, LabelWidth() + 2 * kColumn + kPixelWidth, because their pixel place has a fixed format, and their heading is measured like the other lines. The matrix rows need no measuring: two full columns and a third of two characters are always narrower than a corner line, so the old remark about 0 and 1 remains valid, now as the reason for leaving them out. What I do not try to bound is a pixel position with more digits than kPixelPlace allows for. That is a property of the corner line's format and has no connection with the translated texts.

The number and order of the lines must not change, because kMostLines is 11 and a rotation frame already uses all of them: one heading, two parameter lines, three matrix rows, the determinant, the corner heading and three corners. The words, the lookup contexts and the translators' comments move with their texts, so the catalogues need no new entry. Callers can notice two differences: number lines no longer end in blanks, and WidestLine may return more than before in a language with a long sentence. The result can never be smaller, because both parts of the old maximum are still in it.

A test should pin down three things. In English WidestLine stays at 71. In each language the program has, every line of a frame of each movie, and both answers of BaseTriangleLines, should be no wider than WidestLine when counted in characters and not in bytes. For a movie frame the matrix rows should not end in a blank, with the numbers still beginning at the same columns. The existing determinant check strips trailing blanks before it compares, so it should hold unchanged.

@@ -20,6 +20,7 @@
 constexpr int kColumn = 25;        // characters per number column: the longest double, its sign and a blank
 constexpr int kShortestLabel = 10; // characters before the numbers, in English
 constexpr std::array kCorners{"A", "B", "C"};
+constexpr std::array kMovies{TMovie::Rotation, TMovie::Flip, TMovie::Scaling};
 constexpr char kPixelPlace[] = "%6d %4d";
 constexpr int kPixelWidth = 11;    // what kPixelPlace writes
 
@@ -49,8 +50,7 @@
 int LabelWidth() {
     int widest = kShortestLabel - 1;
     for (const char* label : kLabels) widest = std::max(widest, Width(Tr("Numbers", label)));
-    for (const TMovie movie : {TMovie::Rotation, TMovie::Flip, TMovie::Scaling})
-        widest = std::max(widest, Width(Tr("Description", MovieName(movie))));
+    for (const TMovie movie : kMovies) widest = std::max(widest, Width(Tr("Description", MovieName(movie))));
     return widest + 1;
 }
 
@@ -68,10 +68,16 @@
     return text.front() == '-' ? text : " " + text;
 }
 
+// As wide as Signed ever writes: a number's column without the blank that ends it.
+std::string WidestNumber() { return std::string(kColumn - 1, '0'); }
+
+// The label, then a column for each value; the line ends with its last character that is
+// not a blank, so that it takes no more room than it shows.
 std::string NumbersLine(std::string label, std::initializer_list<std::string> values) {
     std::string line = std::move(label);
     for (const std::string& v : values) line += Field(v, kColumn);
-    return line.find_first_not_of(' ') == std::string::npos ? std::string() : line;
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
 }
 
 //: The heading of the corners' pixel place, over a column of 6 and one of 4 characters
@@ -85,56 +91,90 @@
     return Field(kCorners[i], LabelWidth()) + Field(Signed(p.X), kColumn) + Field(Signed(p.Y), kColumn) + place;
 }
 
-// How the frame changes areas, and whether it turns the picture over.
-std::string DeterminantLine(const TMovieFrame& frame) {
-    const double det = Determinant(frame);
-    const char* orientation = det > 0   ? Tr("Numbers", "orientation kept")
-                              : det < 0 ? Tr("Numbers", "orientation reversed")
-                                        : Tr("Numbers", "no area left");
-    return NumbersLine(Label("det"), {Signed(det), orientation});
+// The lines below are built from their parts, numbers already as text, so that WidestLine
+// measures the very lines that the window shows.
+
+// The movie's name and which of its frames this is.
+std::string MovieLine(TMovie movie, int frame) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%3d", frame);
+    const int frames = kFramesOfMovie[static_cast<int>(movie)];
+    return Field(Tr("Description", MovieName(movie)), LabelWidth()) +
+           i18n::Filled(Tr("Numbers", "frame %1 of %2"), {number, std::to_string(frames)});
 }
 
-// The parameter's lines: the angle also in degrees.
-std::vector<std::string> ParameterLines(const TMovieFrame& frame) {
-    switch (frame.movie) {
+// Whether a matrix of that determinant turns the picture over.
+const char* Orientation(double det) {
+    if (det > 0) return Tr("Numbers", "orientation kept");
+    if (det < 0) return Tr("Numbers", "orientation reversed");
+    return Tr("Numbers", "no area left");
+}
+
+// How the frame changes areas, and what that means for the orientation.
+std::string DeterminantLine(const std::string& det, const char* orientation) {
+    return NumbersLine(Label("det"), {det, orientation});
+}
+
+// The parameter's lines: the angle also in degrees, which the other movies do not use.
+std::vector<std::string> ParameterLines(TMovie movie, const std::string& parameter, const std::string& degrees) {
+    switch (movie) {
     case TMovie::Rotation:
-        return {NumbersLine(Label("angle"), {i18n::Filled(Tr("Numbers", "%1 rad"), {Signed(frame.parameter)})}),
-                NumbersLine(Field("", LabelWidth()),
-                            {i18n::Filled(Tr("Numbers", "%1 degrees"), {Signed(frame.parameter * (180.0 / std::numbers::pi))})})};
+        return {NumbersLine(Label("angle"), {i18n::Filled(Tr("Numbers", "%1 rad"), {parameter})}),
+                NumbersLine(Field("", LabelWidth()), {i18n::Filled(Tr("Numbers", "%1 degrees"), {degrees})})};
     case TMovie::Flip:
-        return {NumbersLine(Label("x stretch"), {Signed(frame.parameter)})};
+        return {NumbersLine(Label("x stretch"), {parameter})};
     case TMovie::Scaling:
-        return {NumbersLine(Label("factor"), {Signed(frame.parameter)})};
+        return {NumbersLine(Label("factor"), {parameter})};
     }
     return {};
 }
 
+std::string NothingDrawnLine() {
+    //: "Triangle" is the button's name, which stays in English
+    return Tr("Numbers", "Nothing is drawn yet: press \"Triangle\".");
+}
+
+std::string BaseTriangleHeading() {
+    //: "Movies" is the button's name, which stays in English
+    return Tr("Numbers", "The base triangle, as the next \"Movies\" starts from it");
+}
+
 }  // namespace
 
-// The corner lines are the widest: the matrices' third column holds only 0 and 1.
-int WidestLine() { return LabelWidth() + 2 * kColumn + std::max(kPixelWidth, Width(PixelHeader())); }
+// In English the corner lines are the widest, but a translated sentence may be wider: each
+// line with words in it is written with the widest numbers and measured. The matrix's lines
+// are always narrower than the corners', as their third column holds only 0 and 1.
+int WidestLine() {
+    const std::string number = WidestNumber();
+    std::vector<std::string> lines{CornerHeader(), BaseTriangleHeading(), NothingDrawnLine()};
+    for (const double det : {1.0, -1.0, 0.0}) lines.push_back(DeterminantLine(number, Orientation(det)));
+    for (const TMovie movie : kMovies) {
+        lines.push_back(MovieLine(movie, kFramesOfMovie[static_cast<int>(movie)]));
+        for (std::string& line : ParameterLines(movie, number, number)) lines.push_back(std::move(line));
+    }
+    int widest = LabelWidth() + 2 * kColumn + kPixelWidth;   // a corner's line
+    for (const std::string& line : lines) widest = std::max(widest, Width(line));
+    return widest;
+}
 
 std::vector<std::string> FrameLines(const TMovieFrame& f, const std::array<TPixelPoint, 3>& pixels) {
-    char number[16];
-    std::snprintf(number, sizeof number, "%3d", f.frame);
-    std::vector<std::string> lines{Field(Tr("Description", MovieName(f.movie)), LabelWidth()) +
-                                   i18n::Filled(Tr("Numbers", "frame %1 of %2"), {number, std::to_string(f.Frames())})};
-    for (std::string& line : ParameterLines(f)) lines.push_back(std::move(line));
+    std::vector<std::string> lines{MovieLine(f.movie, f.frame)};
+    const std::string degrees = Signed(f.parameter * (180.0 / std::numbers::pi));
+    for (std::string& line : ParameterLines(f.movie, Signed(f.parameter), degrees)) lines.push_back(std::move(line));
     const TMatrix3& m = f.matrix;
     lines.push_back(NumbersLine(Label("matrix"), {Signed(m(1, 1)), Signed(m(1, 2)), Signed(m(1, 3))}));
     lines.push_back(NumbersLine(Field("", LabelWidth()), {Signed(m(2, 1)), Signed(m(2, 2)), Signed(m(2, 3))}));
     lines.push_back(NumbersLine(Field("", LabelWidth()), {Signed(m(3, 1)), Signed(m(3, 2)), Signed(m(3, 3))}));
-    lines.push_back(DeterminantLine(f));
+    const double det = Determinant(f);
+    lines.push_back(DeterminantLine(Signed(det), Orientation(det)));
     lines.push_back(CornerHeader());
     for (int i = 0; i < 3; ++i) lines.push_back(CornerLine(i, f.shown[i], pixels[i]));
     return lines;
 }
 
 std::vector<std::string> BaseTriangleLines(const TDraw2D& drawing) {
-    //: "Triangle" is the button's name, which stays in English
-    if (!drawing.Image1->Bitmap()) return {Tr("Numbers", "Nothing is drawn yet: press \"Triangle\".")};
-    //: "Movies" is the button's name, which stays in English
-    std::vector<std::string> lines{Tr("Numbers", "The base triangle, as the next \"Movies\" starts from it"), CornerHeader()};
+    if (!drawing.Image1->Bitmap()) return {NothingDrawnLine()};
+    std::vector<std::string> lines{BaseTriangleHeading(), CornerHeader()};
     const std::array<THomPoint, 3> base{drawing.VertexA, drawing.VertexB, drawing.VertexC};
     for (int i = 0; i < 3; ++i)
         lines.push_back(CornerLine(i, base[i], {drawing.ScreenX(base[i].X), drawing.ScreenY(base[i].Y)}));
